The invitation dialog tests pass for dialogs that mix things up. File sharing and the clipboard are sent with the same value, and so are view-only and approval, so swapping either pair goes unnoticed. Lists with an invalid ID have it last, the own ID is typed just as it is stored, and with several recipients only the number of IDs per call is compared. Please make the tests pin each permission to its own switch, invalid and own IDs at other positions, and what each recipient of a list is sent. An invitation granting the wrong thing must not pass. Keep the present checks.

The switch test ends by expecting fs false, onlyView true, clip false and approve true from a single send. I read those four values as two pairs: fs and clip are both false, onlyView and approve are both true. A dialog that hands the clipboard switch to the fs argument and the file sharing switch to clip produces exactly the same record, and so does one that exchanges onlyView and approve.

That matters more here than in most dialogs, because SendInviteToSession takes four bool parameters in a row. The compiler accepts them in any order, so an exchange is an easy slip and nothing but a test can catch it. The result would be an invitation that shares files when the user has only asked for the clipboard.

The remedy is to turn on one permission at a time. With four rows, each having a single true value, any exchange of two arguments moves the true value to a different place. I keep the present test, because it proves something the rows do not: every switch there is opposite to its field, so the values sent come from the switches and not from the fields.

Take the file sharing row, with fs true and the other three false. A correct dialog sends true, false, false, false. A dialog that exchanges fs and clip sends false, false, true, false, and two expectations fail under the trace name "file sharing". Under the present test the same faulty dialog sends false, true, false, true, which is exactly what is expected, so it passes.

The same rows also cover the way in. Each one sets the four public fields before show() and then compares every switch with its own field, and the remote control box with the reverse of onlyView. Checking both ends in one pass is necessary: if only the sent values were compared, an exchange on the way in and a matching one on the way out would cancel each other. Comparing the switches in between rules that out.

The second weakness is position in the list. The comment on the ID cases speaks of one bad entry spoiling the whole list and of a trailing comma, and the case "123456789,12345678" also has its bad entry last. A validation loop that overwrites its verdict on each pass, instead of combining the verdicts, gives the right answer for all of these, because the last entry decides.

With "12345678,123456789" such a loop ends on a valid nine-digit ID and enables Send, whereas the header says that Send is offered exactly when every comma-separated part is valid. The present cases never ask that question. I add a bad entry at the front, a bad entry in the middle, an empty first entry and an empty entry between two commas, all expecting false. The loop already sets a valid ID before each case, so these rows need no further setup.

The own ID has a similar problem. The fixture stores "111 222 333" and its comment says that recipients have to be compared whatever the grouping of the digits, yet the test types the ID as "111 222 333" too. A plain string comparison after trimming satisfies that, although it would miss "111222333". The own ID also comes last there, so a dialog that looks only at the final entry passes as well.

I turn that test into a loop over four texts: the present one, the own ID alone without spaces, the own ID first, and the own ID between two others. Each text gets a fresh dialog and an emptied list of boxes, so the expected count of one box belongs to that text. The sender stays shared and must stay empty throughout, which is the strictest form of "sends to nobody". Every existing expectation is repeated for every text. That the dialog ignores spaces here is what the fixture's comment demands, but running the test still has to confirm it.

The partial send test counts four calls and one ID in each, but it does not compare the IDs themselves with what was typed. The failing IDs are indirectly confirmed by the box text, while the other two are not: a dialog that sent 123456789 twice and never sent 333333333 would still make four calls and show the same box. Comparing the whole sequence with the four expected IDs closes this, and it also states directly that 444 444 444 goes out without its spaces.

To compare sequences I need the IDs of all calls in order, so RecordingSender gets a small recipients() method that joins them. Flattening loses the division into calls, which is why the check for one ID per call stays next to it. The validity test uses the same method for its single recipient, since so far its checks after the click cover the unit, the value and the note but not who is invited.

There is still the question of what the later recipients receive. One invitation goes out per ID, so the settings are passed again on each call, and a loop could change or drop them on the way. I add a test with three recipients, a validity that is not the first entry, a note, and the permissions true, false, false, true, and I compare every recorded call with all of them. These permissions differ within both of the pairs that the older test leaves equal.

In that test I let the first ID fail rather than a later one. A loop that stops at the first failure then records one call instead of three, and the sequence comparison shows it at once. The box should name only 123456789, which follows from the wording and the comma-separated form that the partial send test already expects. I make no claim about whether a box appears after a complete success, because nothing here establishes it.

For the shared parts I prefer a plain Permissions struct with two free functions over a parameterised test suite. The order of its members matches the order of the bools in Sent, so a row reads like the call it describes. Setting the fields is needed in two tests and comparing the sent values as well, so each function has real use. SCOPED_TRACE names the row or the text, which keeps a failure inside a loop readable without repeating a message on every line.

@@ -1,5 +1,6 @@
 // The invitation dialog: which ID texts offer Send, what each validity entry sends, the own
-// ID among the recipients, the switches deciding what is granted, and a partial send.
+// ID among the recipients, the switches deciding what is granted and the permission each stands
+// for, what every recipient of a list is sent, and a partial send.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,40 @@
     sent.push_back({ids, u, v, note, fs, ov, clip, ap});
     return !failing.contains(ids.value(0));
   }
+  // The IDs of all calls, in the order the calls came.
+  QStringList recipients() const {
+    QStringList all;
+    for (const Sent& s : sent) all += s.ids;
+    return all;
+  }
   std::vector<Sent> sent;
   QStringList failing;
 };
 
+// The permissions of one invitation, in the order the sender takes them.
+struct Permissions {
+  bool fs, onlyView, clip, approve;
+};
+
+// Sets the dialog's fields as the main window does; to be called before show().
+void setFields(TForm_InviteToSession& dlg, const Permissions& p) {
+  dlg.AllowFileSharing = p.fs;
+  dlg.AllowOnlyVieving = p.onlyView;
+  dlg.ShareClipboard = p.clip;
+  dlg.NeedApprovation = p.approve;
+}
+
+void expectPermissions(const RecordingSender::Sent& s, const Permissions& p) {
+  EXPECT_EQ(s.fs, p.fs);
+  EXPECT_EQ(s.onlyView, p.onlyView);
+  EXPECT_EQ(s.clip, p.clip);
+  EXPECT_EQ(s.approve, p.approve);
+}
+
 class InviteDialogTest : public ::testing::Test {
  protected:
   // The own ID is stored with spaces on purpose: recipients have to be compared with it whatever
-  // the grouping of the digits.
+  // the grouping of the digits, so the tests type it both with spaces and without.
   void SetUp() override { GV_IDRemote.set(QStringLiteral("111 222 333")); }
   RecordingSender sender;
   ScriptedMessageBoxes boxes;
@@ -45,7 +72,8 @@
 
 TEST_F(InviteDialogTest, SendIsOfferedOnlyForValidIds) {
   // An ID is nine digits, not all zero, with spaces allowed between them. One bad entry spoils the
-  // whole list, and so does a trailing comma, because it leaves an empty last entry.
+  // whole list wherever it stands, and so does an empty entry, which a comma at either end or two
+  // commas in a row leave behind.
   const std::vector<std::pair<const char*, bool>> cases = {
       {"123456789", true},
       {"123456789,987654321", true},
@@ -56,6 +84,10 @@
       {"1234567890", false},
       {"12345678x", false},
       {"123456789,12345678", false},
+      {"12345678,123456789", false},
+      {"123456789,12345678,987654321", false},
+      {",123456789", false},
+      {"123456789,,987654321", false},
       {"", false},
   };
   TForm_InviteToSession dlg(nullptr, sender);
@@ -92,6 +124,7 @@
     EXPECT_EQ(s.sent[0].unit, expected[i].first) << i;
     EXPECT_EQ(s.sent[0].value, expected[i].second) << i;
     EXPECT_EQ(s.sent[0].note, QStringLiteral("see you"));
+    EXPECT_EQ(s.recipients(), QStringList{QStringLiteral("123456789")});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
   TForm_InviteToSession dlg(nullptr, sender);
@@ -102,17 +135,24 @@
 }
 
 TEST_F(InviteDialogTest, OwnIdAmongRecipientsSendsToNobody) {
-  TForm_InviteToSession dlg(nullptr, sender);
-  dlg.show();
-  // Both IDs are well formed, so Send is offered; the own ID is noticed only on the click. The
-  // valid first recipient gets nothing either, which means the check runs before the first send.
-  dlg.scGPEdit_ToClientID->setText(QStringLiteral("123456789, 111 222 333"));
-  ASSERT_TRUE(dlg.btnSendInvite->isEnabled());
-  dlg.btnSendInvite->click();
-  EXPECT_TRUE(sender.sent.empty());
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Cannot send invite to yourself, please remove your Id"));
-  EXPECT_FALSE(dlg.isVisible());
+  // The own ID last, alone, first and in the middle, with the stored grouping and without spaces.
+  const std::vector<const char*> cases = {"123456789, 111 222 333", "111222333", "111222333,123456789",
+                                          "123456789,111222333,987654321"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    boxes.boxes.clear();
+    TForm_InviteToSession dlg(nullptr, sender);
+    dlg.show();
+    // All IDs are well formed, so Send is offered; the own ID is noticed only on the click. The
+    // other recipients get nothing either, which means the check runs before the first send.
+    dlg.scGPEdit_ToClientID->setText(QString::fromUtf8(text));
+    ASSERT_TRUE(dlg.btnSendInvite->isEnabled());
+    dlg.btnSendInvite->click();
+    EXPECT_TRUE(sender.sent.empty());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Cannot send invite to yourself, please remove your Id"));
+    EXPECT_FALSE(dlg.isVisible());
+  }
 }
 
 TEST_F(InviteDialogTest, SwitchesDecideWhatTheInvitationGrants) {
@@ -143,6 +183,31 @@
   EXPECT_TRUE(sender.sent[0].approve);
 }
 
+TEST_F(InviteDialogTest, EachSwitchStandsForItsOwnPermission) {
+  // One permission at a time, so two of them exchanged on the way in or out cannot go unnoticed.
+  const std::vector<std::pair<const char*, Permissions>> cases = {
+      {"file sharing", {true, false, false, false}},
+      {"only viewing", {false, true, false, false}},
+      {"clipboard", {false, false, true, false}},
+      {"approval", {false, false, false, true}},
+  };
+  for (const auto& [name, p] : cases) {
+    SCOPED_TRACE(name);
+    RecordingSender s;
+    TForm_InviteToSession dlg(nullptr, s);
+    setFields(dlg, p);
+    dlg.show();
+    EXPECT_EQ(dlg.scGPToggleSwitch_allowFileSharing->isChecked(), p.fs);
+    EXPECT_EQ(dlg.scCheckBox_AllowRemoteControl->isChecked(), !p.onlyView);
+    EXPECT_EQ(dlg.scGPToggleSwitch_ShareClipboard->isChecked(), p.clip);
+    EXPECT_EQ(dlg.scGPToggleSwitch_requireConfirmInConn->isChecked(), p.approve);
+    dlg.scGPEdit_ToClientID->setText(QStringLiteral("123456789"));
+    dlg.btnSendInvite->click();
+    ASSERT_EQ(s.sent.size(), 1u);
+    expectPermissions(s.sent[0], p);
+  }
+}
+
 TEST_F(InviteDialogTest, PartialSendNamesTheIdsThatFailed) {
   // A failure must not end the loop: the second and fourth IDs fail, yet all four are tried and a
   // single box names both. The last one is typed as 444 444 444 but is sent and reported without
@@ -154,8 +219,36 @@
   dlg.btnSendInvite->click();
   ASSERT_EQ(sender.sent.size(), 4u);
   for (const auto& s : sender.sent) EXPECT_EQ(s.ids.size(), 1);
+  const QStringList expected = {QStringLiteral("123456789"), QStringLiteral("222222222"),
+                                QStringLiteral("333333333"), QStringLiteral("444444444")};
+  EXPECT_EQ(sender.recipients(), expected);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("The invitation could not be sent to: 222222222, 444444444"));
+}
+
+TEST_F(InviteDialogTest, EveryRecipientGetsTheSameInvitation) {
+  // The very first ID fails, and the two after it still get the whole invitation.
+  sender.failing = {QStringLiteral("123456789")};
+  const Permissions granted{true, false, false, true};
+  TForm_InviteToSession dlg(nullptr, sender);
+  setFields(dlg, granted);
+  dlg.show();
+  dlg.scGPComboBox_Validity->setCurrentIndex(3);  // 2 hours
+  dlg.scGPMemo_InvitationNote->setPlainText(QStringLiteral("see you"));
+  dlg.scGPEdit_ToClientID->setText(QStringLiteral("123456789,222222222,333 333 333"));
+  dlg.btnSendInvite->click();
+  const QStringList expected = {QStringLiteral("123456789"), QStringLiteral("222222222"),
+                                QStringLiteral("333333333")};
+  EXPECT_EQ(sender.recipients(), expected);
+  for (const auto& s : sender.sent) {
+    EXPECT_EQ(s.ids.size(), 1);
+    EXPECT_EQ(s.unit, CT_TimeUnit::hours);
+    EXPECT_EQ(s.value, 2);
+    EXPECT_EQ(s.note, QStringLiteral("see you"));
+    expectPermissions(s, granted);
+  }
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("The invitation could not be sent to: 123456789"));
 }
 
 TEST_F(InviteDialogTest, NoteStopsAtItsLimit) {
